The glyph coverage test looks for Liberation Sans and WenQuanYi Zen Hei at two fixed paths and skips itself when either file is missing. On a host that keeps the same fonts in another folder, the coverage is never checked, and the skip message wrongly blames a missing package. Let LOCALIZATION_LATIN_FONT and LOCALIZATION_CJK_FONT in the environment name the two font files, and mention both variables in the skip message. A variable that names a missing file or a font of another family should fail the test. With neither variable set, the same files are used as today.

The test takes its two fonts from kLatinFont and kCjkFont, which are plain absolute paths under /usr/share/fonts/truetype. If either path does not exist, the test calls GTEST_SKIP before FreeType is even initialised. That is sensible for a host without the fonts, but the paths reflect one distribution's folder layout. A host can have both fonts in another folder and still check nothing. The skip message then says that fonts-liberation or fonts-wqy-zenhei is not installed, which points the reader in the wrong direction.

What is missing is a way to tell the test where the files are. I could add more candidate folders to the source, but such a list is never complete, and each new layout would need another change here. A font lookup library would find the files by name, but it would be a new dependency for a single test. An environment variable per font needs only std::getenv from the standard library, and it works however the test is launched. I therefore use LOCALIZATION_LATIN_FONT and LOCALIZATION_CJK_FONT, and each one can be set without the other.

Each font now has three facts that belong together: its family, its variable and its usual path. I turn the two constants into values of a small struct, FontSource, and keep the names kLatinFont and kCjkFont. GivenPath returns the variable's value, or null when the variable is unset or empty. Path returns that value if there is one and the installed path otherwise. Treating an empty value as unset matters because scripts often pass a variable through without a value, and that should not count as a request for a file with no name.

A missing default file and a missing named file need different outcomes. The first means that the host probably lacks the package, so skipping remains right. The second means that somebody asked for a particular file and mistyped its path, and a skip would hide the mistake behind a run that looks harmless. I check both variables before the skip condition. If the check shared a loop with the skip, a missing Latin default would skip the test before a wrong CJK path was noticed.

Being able to name any file also makes it possible to name the wrong font. The test is about the fonts the handheld draws with, and a different font with wide coverage could pass while saying nothing about the handheld's screen. So when a path comes from a variable, I compare the face's family_name with the expected family, "Liberation Sans" or "WenQuanYi Zen Hei". I do not apply this to the default paths, because their file names already identify the fonts, and hosts that pass today should face no new condition. The comparison runs after faces[i] owns the face, so a failed assertion still releases it.

Take a host where Liberation Sans is at /opt/fonts/LiberationSans-Regular.ttf and the CJK font is at its usual path. Under the present lines, std::filesystem::exists(kLatinFont) is false and the test skips. With LOCALIZATION_LATIN_FONT set to the /opt path, Path returns that path for the Latin font and the wqy path for the other, both exist, and the test goes on to load them. If the variable is set to /opt/fonts/typo.ttf instead, the present lines ignore it, while the new ones fail with the variable's name and the path.

With neither variable set, Path returns exactly the two strings used now, so the skip condition and the arguments to FT_New_Face are unchanged. Only the skip text grows, because it should tell the reader which variables can help. The face index stays 0, so a named collection file must hold the wanted family as its first face, and the family comparison reports it if it does not.

This file is itself a test, so I add no separate one for the variables. The existing glyph test exercises the default branch wherever the fonts are installed. The override is worth trying by hand with a good path, a missing path and a font of another family. The comment at the top of the file should name the variables too, since a reader looks there first.

@@ -1,10 +1,13 @@
 // Every character of every language has a glyph in the font the handheld
 // draws that language with: Liberation Sans for the Latin scripts,
-// WenQuanYi Zen Hei for Chinese and Korean.
+// WenQuanYi Zen Hei for Chinese and Korean. On a host that keeps the fonts
+// in other folders, LOCALIZATION_LATIN_FONT and LOCALIZATION_CJK_FONT name
+// their files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,8 +21,29 @@
 namespace localization {
 namespace {
 
-constexpr char kLatinFont[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-constexpr char kCjkFont[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+// A font of the handheld and where the test finds it: the file named by an
+// environment variable, or else the path its package installs it at.
+struct FontSource {
+  const char* family;
+  const char* variable;
+  const char* installed_path;
+
+  // Null when the variable is unset or empty.
+  const char* GivenPath() const {
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+  }
+  const char* Path() const {
+    const char* given = GivenPath();
+    return given != nullptr ? given : installed_path;
+  }
+};
+
+constexpr FontSource kLatinFont = {
+    "Liberation Sans", "LOCALIZATION_LATIN_FONT",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+constexpr FontSource kCjkFont = {"WenQuanYi Zen Hei", "LOCALIZATION_CJK_FONT",
+                                 "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
 
 using testing::kBlockLanguages;
 
@@ -35,18 +59,30 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 TEST(GlyphCoverageTest, EveryCharacterHasAGlyphInItsFont) {
-  if (!std::filesystem::exists(kLatinFont) || !std::filesystem::exists(kCjkFont)) {
-    GTEST_SKIP() << "fonts-liberation or fonts-wqy-zenhei is not installed";
+  const FontSource fonts[2] = {kLatinFont, kCjkFont};
+  // A file asked for by name must be there; only a missing default skips.
+  for (const FontSource& font : fonts) {
+    const char* given = font.GivenPath();
+    if (given == nullptr) continue;
+    ASSERT_TRUE(std::filesystem::exists(given)) << font.variable << " names a missing file: "
+                                                << given;
+  }
+  if (!std::filesystem::exists(kLatinFont.Path()) || !std::filesystem::exists(kCjkFont.Path())) {
+    GTEST_SKIP() << "fonts-liberation or fonts-wqy-zenhei is not installed; " << kLatinFont.variable
+                 << " and " << kCjkFont.variable << " can name the font files elsewhere";
   }
   FT_Library raw_library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&raw_library), 0);
   Library library(raw_library);
   Face faces[2];
-  const char* files[2] = {kLatinFont, kCjkFont};
   for (int i = 0; i < 2; ++i) {
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library.get(), files[i], 0, &face), 0) << files[i];
+    ASSERT_EQ(FT_New_Face(library.get(), fonts[i].Path(), 0, &face), 0) << fonts[i].Path();
     faces[i].reset(face);
+    // Another font's glyphs would say nothing about the handheld's screen.
+    if (fonts[i].GivenPath() != nullptr) {
+      ASSERT_STREQ(face->family_name, fonts[i].family) << fonts[i].variable;
+    }
   }
 
   platform::ModuleResources resources;
